The tests for parse_ansi_line leave parts of its contract unchecked. An empty parameter field is tested at the front of a colour sequence, but not at its end, between two other fields, or as a bare ESC [ m. No test covers a colour whose sequence ends in a character other than m, and the limits of the two foreground ranges, 30–37 and 90–97, are not pinned. Please cover these cases, including that codes outside the ranges neither set a colour nor clear bold, apart from 0. Otherwise a parser change could restyle terminal output unnoticed.

The contract of parse_ansi_line says that an empty field or a 0 resets, that 1 sets bold, that 30–37 and 90–97 set a colour, and that anything else is ignored. The row "leading ; resets" feeds ESC [ 1 m and then ESC [ ; 31 m, and expects a red r that is not bold. That pins an empty field in one position only, at the front of a list that goes on with a colour.

Other positions are easier to get wrong. A loop that splits on the semicolon and stops when the input runs out can silently drop the empty field after a trailing semicolon. For "\x1b[1;31;mr" such a parser returns r in 0xf38ba8 and bold, while the contract asks for kDefault and no bold. The leading-semicolon row still passes with that mistake, because its empty field has text after it. A row for the trailing semicolon expects the plain r and so catches it.

The semicolon rows need something to lose, which is the point the comment above the table already makes about bold. I keep that idea: the doubled semicolon in "\x1b[1;;31mr" stands after a 1, so the result must be red without bold. If the empty field were skipped, r would come out red and bold. The bare ESC [ m row starts from bold red text and expects the x after it to be in kDefault and not bold. Since the comment speaks of the leading semicolon alone, it has to be widened to match.

Fields also have an order. "\x1b[31m\x1b[0;1mb" must give a bold b in kDefault, because the 0 clears the red and the 1 after it still counts. A parser that returned as soon as it met a 0 would lose the bold. In the same way, "\x1b[31;32mg" must end up as 0xa6e3a1, since both fields set the colour and the later one wins. These are ordinary forms in real command output, so they deserve a row each.

The contract further says that the parameters apply whatever ended them, and that a final character other than m stays as text. "\x1b[1;31Kx" joins the two rules: the expected segment is Kx, red and bold. I add a second row in which the final character is 中, because it takes more than one byte in UTF-8 and must survive whole, in green.

For the ranges I prefer a loop to more table rows. Exact colours for all sixteen codes would copy the palette into the test, and I only need to know whether a colour is set. The loop passes std::nullopt as the default, as NoDefaultColourUntilOneIsSet does, so has_value() answers that directly. With kDefault, a code that set nothing would still come back with a colour, and the check would have to compare values.

Each round sends ESC [ 1 m first and then one code from 0 to 110. For 37 the single segment x must have a colour and be bold; for 38 it must have no colour and still be bold; for 0 it must have neither. Starting from bold separates an ignored code from one that resets, which would look alike on plain text. The upper bound of 110 passes beyond the bright range and takes in the codes from 100 to 107, which terminals use for bright backgrounds. The size is asserted before segments[0] is read, and the code is printed on failure, because a loop has no row name to show.

The expectations follow from the documented contract, so the parser should need no change, although a run still has to confirm that. The opening comment describes the tests one by one, so it gains a sentence about the third. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks how parse_ansi_line turns one line of terminal output into segments of text, colour and a
  * bold flag. A table feeds it raw text with escape sequences and compares the whole list, so a
  * wrong split or a stray empty segment fails as surely as a wrong colour. The second test passes
- * no default colour, so text without a colour of its own must come back with none.
+ * no default colour, so text without a colour of its own must come back with none. The third sends
+ * the codes 0 to 110 one at a time and checks which of them set a colour and which clear bold.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 }  // namespace
 
-// The bold set ahead of the 24-bit and leading-semicolon cases is there to be lost: without it, a
-// reset would look the same as no reset. Of the fields 38;2;255;0;0 the first three change nothing
-// and the 0 clears bold, so X comes out plain.
+// The bold set ahead of the 24-bit, semicolon and no-fields cases is there to be lost: without it,
+// a reset would look the same as no reset. Of the fields 38;2;255;0;0 the first three change
+// nothing and the 0 clears bold, so X comes out plain. An empty field acts like a 0 wherever it
+// stands, and clears only what was set before it.
 TEST(AnsiTest, Table) {
     struct Case {
         const char* name;
@@ -53,6 +55,15 @@
         {"tabs and CR are text", "a\tb\rc", {{"a\tb\rc", kDefault, false}}},
         {"three-digit and unknown fields", "\x1b[100;22;4mz", {{"z", kDefault, false}}},
         {"leading ; resets", "\x1b[1m\x1b[;31mr", {{"r", 0xf38ba8, false}}},
+        {"trailing ; resets", "\x1b[1;31;mr", {{"r", kDefault, false}}},
+        {";; resets what stands before it", "\x1b[1;;31mr", {{"r", 0xf38ba8, false}}},
+        {"no fields resets",
+         "\x1b[1;31mred\x1b[mx",
+         {{"red", 0xf38ba8, true}, {"x", kDefault, false}}},
+        {"fields after a 0 still count", "\x1b[31m\x1b[0;1mb", {{"b", kDefault, true}}},
+        {"later colour wins", "\x1b[31;32mg", {{"g", 0xa6e3a1, false}}},
+        {"fields apply when K ends them", "\x1b[1;31Kx", {{"Kx", 0xf38ba8, true}}},
+        {"CJK final character stays", "\x1b[32中", {{"中", 0xa6e3a1, false}}},
         {"Latin-1 bytes become U+FFFD",
          "caf\xe9 \x1b[32mgr\xfcn",
          {{"caf\xEF\xBF\xBD ", kDefault, false}, {"gr\xEF\xBF\xBDn", 0xa6e3a1, false}}},
@@ -68,4 +79,19 @@
         parse_ansi_line("a\x1b[31mb\x1b[0mc", std::nullopt),
         (Segments{{"a", std::nullopt, false}, {"b", 0xf38ba8, false}, {"c", std::nullopt, false}}));
 }
+
+// With no default colour, a colour in the result can only come from the code under test. The bold
+// set first tells an ignored code, which keeps it, from a reset, which does not.
+TEST(AnsiTest, ForegroundRangesAndIgnoredCodes) {
+    for (int code = 0; code <= 110; ++code) {
+        const bool sets_colour = (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+        const std::string text = "\x1b[1m\x1b[" + std::to_string(code) + "mx";
+        const Segments segments = parse_ansi_line(text, std::nullopt);
+
+        ASSERT_EQ(segments.size(), 1u) << "code " << code;
+        EXPECT_EQ(segments[0].text, "x") << "code " << code;
+        EXPECT_EQ(segments[0].colour.has_value(), sets_colour) << "code " << code;
+        EXPECT_EQ(segments[0].bold, code != 0) << "code " << code;
+    }
+}
 }  // namespace ansi_test
